The line search takes its vote threshold only as a fixed number of points. A caller whose point sets vary in size must therefore build a new search object whenever the count changes, or accept a threshold that is too strict for small sets and too lax for large ones. A negative threshold is accepted today but excludes nothing, not even empty cells. Let a negative constructor threshold mean a percentage of the points set: -30 asks for at least 30 percent, values below -100 count as 100, and at least two points are always required. Thresholds of 0 and above keep their present meaning.

The threshold enters through the constructor, is stored in voteThreshold unchanged, and is used in DivideRectangle, where a child is entered only if its list of crossings is larger than voteThreshold. That is an absolute count. The constructor runs before the points are set, so the caller has to choose the number without knowing how many points the search will get. A threshold of 5 is a strong demand on 12 points and almost no demand on 2000.

The natural wish is to say "a line must carry at least 30 percent of the points" once and keep the object. The constructor signature has to stay as it is, because the tests build the object with five arguments and nothing outside this code changes with it. So the option must fit into the existing int, and the negative range is free for it, because a negative count of votes has no sensible meaning.

It is worth checking what a negative value does now. With voteThreshold at -30 the comparison is size greater than -30, which holds for a list of size 0. Every one of the four children is then entered at each depth below levels, including the empty ones. For the 200 by 100 region with a minimum cell of 2, which gives 7 levels, that means 4 to the power of 7, or 16384, cells at the deepest level. With more levels the number grows by a factor of four each time. No caller gains anything from that, so giving the range a meaning probably breaks nobody, though the value that the benchmark passes still has to be checked.

I considered two other encodings. Treating 0 as "automatic" would change a legal value, since 0 today means that any child with at least one point is entered. Reading small positive numbers as percentages would be worse, because 5 is a perfectly ordinary count and is what the tests pass. Negative percentages leave both of these alone.

The conversion needs the point count, so it cannot happen in the constructor. I also do not want to overwrite voteThreshold when the search starts, because the object can be given another point set later and the percentage would be lost after the first search. Therefore voteThreshold keeps exactly what the caller passed, and a small file-local function, VoteLimit, turns it into a count from the threshold and points.GetSize(). DivideRectangle calls it once per cell that can still be split. That costs one multiplication and one division, which is negligible next to building four vectors, and it spares DivideRectangle an extra parameter that its declaration does not have.

The rounding deserves care because the existing comparison is strict. "At least 30 percent" of 41 points is 12.3, so 13 points are needed, and the limit to exceed is 12. For 40 points exactly 12 are needed and the limit is 11. VoteLimit therefore rounds the required number up and subtracts one. Rounding down would let 12 of 41 points pass, which is less than the caller asked for.

Small sets need a floor. One percent of 20 points rounds up to a single point, and a single point lies on lines of every slope, so it would let the search follow its whole parameter line down to the deepest level. I require at least two points whenever a percentage is given, which makes the smallest limit 1. The same floor covers an empty point list, where the rounded share would be 0. A non-negative threshold is returned untouched, so a caller who passes 0 still gets the present behaviour.

Values below -100 could be rejected, but the constructor has no way to report an error, and a share above 100 percent could never be met. Counting them as 100 is in the spirit of the same constructor, which already turns a cell size of 0 or below into 2. The clamp comes before the negation, so even the most negative int is safe. The product of count and percentage is formed in long long, because an int would overflow at a little over 21 million points.

The share has to refer to all points set, not to those that a pass collects. RunPass keeps only the points whose parameter line crosses the root cell, and the two passes can keep different numbers. If each pass took its percentage from its own list, a pass that keeps few points would get a low limit, and the two results would have been found under different demands. Taking points.GetSize() gives both passes the same limit.

This choice has a consequence in RunPass. A pass can start with fewer points than the share requires, and then no child can qualify, because a child's list takes each point of its parent at most once. I return at that stage instead of sorting the points into quadrants that cannot be entered. For a fixed threshold the outcome is the same as before, since the root would enter no child either. The return sits after the CTimingScope, so the timing statistic still receives one sample per pass.

To take one case through both versions, suppose 40 points are set and the threshold is -30. At present a child with 3 crossings is entered, and so is one with none. With the new limit of 11 a child with 11 crossings is skipped and one with 12 is entered. If the same object then gets 400 points, the limit becomes 119 and a child needs 120 crossings. With a threshold of 5 the limit is 5 for both point sets, so a child with 6 crossings is entered exactly as now.

A caller should know that a high percentage can end the search at a shallower cell, because noisy points leave the common cell as it narrows. A high fixed count does the same, so this is not a new effect, but -100 is realistic only for points that lie very close to one line.

The arithmetic is easy to get wrong by one, so I make VoteLimit constexpr and pin it beside its definition with static_assert: a plain count, an exact share, a share that rounds up, the floor of two points, and the clamp at 100 percent. A test of the whole search should set points of which a known part is collinear, then check that a percentage below that part finds the line and one clearly above it returns -1. It should also reuse one object with two point sets of different sizes, since that is the use the option exists for.

@@ -4,6 +4,11 @@
  * frame. A pass keeps the points whose parameter line crosses the root cell, and the recursion
  * gives each child its own list of crossings. Leaves compete through shared best fields, so these
  * are cleared before each pass and copied out after it.
+ *
+ * The vote threshold has two forms. From 0 up it is a number of points, and a cell must hold more
+ * than that. Below 0 it is a share of all points set, in percent: -30 asks for at least 30 percent
+ * of them. The share is taken anew from the current points in every search, so one object can
+ * serve point sets of different sizes.
  */
 #include "imaging/hough/fast_hough_transform_line.h"
 
@@ -13,9 +18,40 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The fewest points a share may come down to: a single point lies on lines of every slope.
+constexpr int kMinimumShareVotes = 2;
+
+// The percentage a negative threshold stands for; anything below -100 counts as all points.
+constexpr int SharePercent(int threshold) {
+    return threshold < -100 ? 100 : -threshold;
+}
+
+// The number of votes a cell must exceed to be worth entering. A count is its own limit. A share
+// is rounded up to whole points, less one because the comparison is strict: 30 percent of 41
+// points is 12.3, so 13 are needed and the limit is 12.
+constexpr int VoteLimit(int threshold, int pointCount) {
+    if (threshold >= 0)
+        return threshold;
+    const long long hundredths = static_cast<long long>(pointCount) * SharePercent(threshold);
+    const int needed = static_cast<int>((hundredths + 99) / 100);
+    return (needed > kMinimumShareVotes ? needed : kMinimumShareVotes) - 1;
+}
+
+static_assert(VoteLimit(0, 40) == 0 && VoteLimit(5, 40) == 5, "a count does not depend on the points");
+static_assert(VoteLimit(-30, 40) == 11, "an exact share is enough");
+static_assert(VoteLimit(-30, 41) == 12, "a broken share rounds up");
+static_assert(VoteLimit(-1, 20) == 1 && VoteLimit(-1, 0) == 1, "a share needs two points at least");
+static_assert(VoteLimit(-100, 40) == 39 && VoteLimit(-250, 40) == 39, "a share ends at all points");
+
+} // namespace
+
 CFastHoughTransformLine::CFastHoughTransformLine(CPackedPoint corner1, CPackedPoint corner2, bool normalise,
                                                  int threshold, int minimumCell)
     : CHoughTransform(corner1, corner2, normalise), voteThreshold(threshold) {
+    // A negative threshold is kept as passed: it is a share of the points, and these are not set
+    // yet.
     const int extent = normalise ? 32768 : (x1 - x0) + (y1 - y0);
     // A cell size of 0 or below would divide by zero; it counts as 2.
     const int cell = minimumCell > 0 ? minimumCell : 2;
@@ -63,10 +99,12 @@
     }
     bool explored = false;
     if (depth < levels) {
+        // Taken from all points set, not from marked, so the limit is the same at every depth.
+        const int limit = VoteLimit(voteThreshold, points.GetSize());
         for (int s = 0; s < 2; ++s)
             for (int k = 0; k < 2; ++k) {
                 // Every weight is 1, so the votes are the crossing count.
-                if (static_cast<int>(children[s][k].size()) > voteThreshold) {
+                if (static_cast<int>(children[s][k].size()) > limit) {
                     // The whole recursion shares path; only the first depth entries belong to the
                     // current cell.
                     path[depth] = s;
@@ -103,6 +141,10 @@
             marked.push_back({i, low, high});
     }
     CTimingScope scope(statistic);
+    // A child holds each point of its parent at most once, so with too few points at the root no
+    // cell can pass the limit. A share can ask for more points than this pass has kept.
+    if (static_cast<int>(marked.size()) <= VoteLimit(voteThreshold, n))
+        return;
     DivideRectangle(marked, -f, f, 0, path);
 }
 
@@ -114,6 +156,8 @@
     // plus half the height, so -f to f holds them.
     const int f = (w + h) >> 1;
     std::vector<int> path(levels + 1, 0);
+    // Both passes measure a share against all points set, not against those they keep, so the
+    // cells they find have met the same demand.
 
     bestDepth = bestVotes = 0;
     RunPass(false, f, path);
